Symbols drawn by name and symbols drawn by code point should behave alike, and today they do not. A name is drawn as a line of text, so its position comes from the font's line metrics, while a code point is placed by its em square. A name the icon font lacks is still painted as loose letters over the control. The double left and right arrows turn round in right-to-left layouts only when asked for by name. Please give both forms the same placement and mirroring, and draw nothing for an unknown name, while still logging it once.

There are two ways to paint a symbol here, and they share almost nothing. The overload of `paint` that takes a name sets the icon font on the painter, sets the pen and calls `drawText` with `Qt::AlignCenter`, relying on the font's ligatures to turn the letters into one glyph. The overload that takes a `SymbolIcon` looks up a glyph index, builds a `QGlyphRun` and positions it itself. Both are meant to put the same picture in the same place, so each difference between them is a defect waiting to be noticed.

The first difference is placement. With `drawText` the vertical position follows the line height of the font, that is, its ascent and descent. The code point overload places the em square: the origin is the rect's centre minus half the size horizontally and plus half the size vertically. The two agree only as far as the font's metrics happen to be symmetrical about the em square and rounding does not interfere. A named icon next to a code point icon of the same size can therefore sit slightly higher or lower.

The second difference is what happens when the symbol does not exist. The code point overload returns when the glyph index is 0. The name overload logs a warning once for each name and then carries on to `drawText` regardless. Without a matching ligature the text is still a string of letters, so whatever the font has for those letters is painted centred on the rect. If the icon font could not be registered at all, the letters probably appear in a fallback font, which is worse.

The third difference is mirroring. The set of names that point along the reading direction contains `keyboard_double_arrow_left` and `keyboard_double_arrow_right`, but the switch over code points has no case for them. The code points are 0xEAC3 and 0xEAC9, and both fall through to `default`, which returns false. The same picture therefore turns round or stays put depending on how the caller asked for it.

The mirroring gap needs just the two missing cases, plus a comment on the name overload saying that the two lists have to hold the same symbols. I considered merging the switch and the set into one table, which would rule out this drift. I leave them separate because the bundled font is built from the names and hexadecimal literals found in the sources. Rearranging those literals brings a build concern into a change about drawing, and two cases are enough to make the lists agree.

For the other two differences, the cure is to make a name resolve to a glyph index before anything is drawn. `hasGlyph` for names already does most of that work: it lays the name out with `QTextLayout`, counts the glyphs and remembers whether there was exactly one. It discards the index, which is the useful part. I move that layout into a `glyphIndex` overload that remembers the index instead of a bool, and `hasGlyph` becomes a comparison with 0. The text is then laid out once for each name to find the glyph, and painting no longer lays out any text.

An index means something only together with the font it came from, so I need to choose that font carefully. The tempting choice is `rawFont(false, size)`, which reads the bundled file directly. However, the layout goes through the font database, and if the machine has another font installed under the same family name, the database might pick that one. An index from one file used with another would draw a wrong symbol without any warning. I therefore take the font for names from `QRawFont::fromFont`, given the same `font(...)` that the layout uses. I pass `QFontDatabase::Latin` because the names are Latin letters, so the database is asked the same question both times.

I also considered giving up on the database and reading the ligature table out of the font file. That would make names and code points come from one source, but it means writing a parser for a binary font table to replace something Qt's layout already does correctly. The cost is out of proportion to the gain.

With the index and the font in hand, both overloads can fill a small `Glyph` value and pass it to one `drawGlyph`. That function keeps the placement and drawing calls of the present code point overload, so code point symbols keep their position, pen and antialiasing. `pixelSizeFor` keeps the same rule as well: the shorter side, rounded, and at least 1. The only question left to each `paint` overload is whether to mirror. The name overload asks the painter for its layout direction, and the code point overload uses its `direction` argument, as they do now.

Take a rect at (10, 4) that is 20 wide and 18 high. The size is 18 and the centre is (20, 13), so the code point overload places the origin at (11, 22) both before and after. For a name in the same rect, the baseline today is wherever centring the text line puts it. Under the new code it is also (11, 22), because the same function computes it. Named icons may shift by a small amount as a result, which is the intended outcome, although any stored reference images would have to be checked.

Now take the name `no_such_symbol` in a right-to-left layout. Today `hasGlyph` returns false, a warning is logged, and `drawText` is still called with the whole name. Under the new code `glyphFor` returns a null `Glyph`, `reportMissing` logs the same warning the first time, and `paint` returns with the painter untouched. For `SymbolIcon{0xEAC3}` with `Qt::RightToLeft`, `pointsAlongReading` returns false today and the arrow keeps its direction. With the new case it returns true and the arrow is mirrored, as it already is by name.

A few edge cases follow from using 0 as the missing index. An empty name still has no glyph, which the existing test of `hasGlyph(QString())` expects. If a one-character name is laid out as the font's missing-glyph box, it has index 0, so `hasGlyph` now answers false where counting glyphs answered true. If no family is registered, the lookup answers 0 before reaching the cache. Glyphs of a substitute font are then not mistaken for symbols, and that answer is not remembered.

The signatures stay as they are, so callers such as the login views, which paint by name, and the patient dropdown, which passes its widget's layout direction, compile unchanged. One thing still has to be checked: whether any caller passes a double arrow by code point and already swaps left and right itself for right-to-left. Such a caller would now get it turned twice. The other arrows are already mirrored in this function, so I think that is unlikely.

A test should render the same symbol by name and by code point into two transparent images of equal size and compare where the ink falls, allowing a small tolerance for rasterisation. It should do this in both directions for an ordinary arrow and for a double arrow, since the latter is the case that disagrees today. It should also paint an unknown name and check that the image stays fully transparent. The present `hasGlyph` checks for `menu` and `picture_as_pdf` continue to guard the ligature lookup.

@@ -31,12 +31,15 @@
     case 0xE5E0:  // arrow_back_ios
     case 0xE5E1:  // arrow_forward_ios
     case 0xE2EA:  // arrow_back_ios_new
+    case 0xEAC3:  // keyboard_double_arrow_left
+    case 0xEAC9:  // keyboard_double_arrow_right
       return true;
     default:
       return false;
   }
 }
 
+// The same glyphs by name: the two lists hold the same symbols.
 bool pointsAlongReading(const QString& name) {
   static const QSet<QString> names{
       QStringLiteral("arrow_back"),          QStringLiteral("arrow_forward"),
@@ -59,6 +62,7 @@
 
 // Glyphs by code point come from the font files directly, not from the font database: the filled
 // instance has the same family name as the outlined font, and the database would mix them up.
+// Glyphs by name are always outlined and come from the registered font, whose ligatures know them.
 const QRawFont& rawFont(bool filled, int pixelSize) {
   static QHash<qint64, QRawFont> sized;
   static QRawFont base[2];
@@ -89,6 +93,74 @@
   return indexes.size() == 1 ? indexes.first() : 0;
 }
 
+// The index of the one glyph the registered font's ligatures make of `name`, 0 where they make none.
+quint32 glyphIndex(const QString& name) {
+  // Without the icon font the name would be laid out in some other font, whose glyphs are letters.
+  if (name.isEmpty() || family().isEmpty()) return 0;
+  static QHash<QString, quint32> known;
+  if (auto it = known.constFind(name); it != known.constEnd()) return *it;
+  QTextLayout layout(name, font(24));
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QList<quint32> indexes;
+  for (const QGlyphRun& run : layout.glyphRuns()) indexes += run.glyphIndexes();
+  const quint32 index = indexes.size() == 1 ? indexes.first() : 0;
+  known.insert(name, index);
+  return index;
+}
+
+// A glyph ready to be drawn: its index, and the font the index belongs to at the size to draw.
+struct Glyph {
+  QRawFont font;
+  quint32 index = 0;
+
+  bool isNull() const { return index == 0; }
+};
+
+// The font is the one the name was laid out in, asked for in the same way: an index holds only for
+// the file it was found in, and the database may know another font of the same family.
+Glyph glyphFor(const QString& name, int pixelSize) {
+  const quint32 index = glyphIndex(name);
+  if (index == 0) return {};
+  return {QRawFont::fromFont(font(pixelSize), QFontDatabase::Latin), index};
+}
+
+Glyph glyphFor(SymbolIcon icon, bool filled, int pixelSize) {
+  const QRawFont& sized = rawFont(filled, pixelSize);
+  return {sized, glyphIndex(sized, icon.codePoint)};
+}
+
+int pixelSizeFor(const QRectF& rect) {
+  return qMax(1, qRound(qMin(rect.width(), rect.height())));
+}
+
+// Draws `glyph`, whose font has the pixel size for `rect`, centred in `rect`.
+void drawGlyph(QPainter& painter, const QRectF& rect, const Glyph& glyph, const QColor& color, bool mirrored) {
+  // Every glyph is drawn in the em square above its baseline, one em wide.
+  const int size = pixelSizeFor(rect);
+  const QPointF origin(rect.center().x() - size / 2.0, rect.center().y() + size / 2.0);
+  QGlyphRun run;
+  run.setRawFont(glyph.font);
+  run.setGlyphIndexes({glyph.index});
+  run.setPositions({QPointF(0, 0)});
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(color);
+  if (mirrored) mirrorAbout(painter, rect);
+  painter.drawGlyphRun(origin, run);
+  painter.restore();
+}
+
+// The bundled font holds only the symbols the sources name as literals (see the build of the icon
+// font); a name made up at run time from parts is not among them. Each name is reported once.
+void reportMissing(const QString& name) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(lcUi).noquote() << "Icon not in the bundled icon font:" << name;
+}
+
 }  // namespace
 
 QString family() {
@@ -116,61 +188,28 @@
 }
 
 bool hasGlyph(const QString& name) {
-  static QHash<QString, bool> known;
-  if (auto it = known.constFind(name); it != known.constEnd()) return *it;
-  // The name's letters make one glyph where the font's ligatures know the name.
-  QTextLayout layout(name, font(24));
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  qsizetype glyphs = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-  const bool found = !name.isEmpty() && glyphs == 1;
-  known.insert(name, found);
-  return found;
+  return glyphIndex(name) != 0;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-  // The bundled font holds only the symbols the sources name as literals (see the build of the icon
-  // font); a name made up at run time from parts is not among them.
-  if (!hasGlyph(name)) {
-    static QSet<QString> reported;
-    if (!reported.contains(name)) {
-      reported.insert(name);
-      qCWarning(lcUi).noquote() << "Icon not in the bundled icon font:" << name;
-    }
-  }
-  painter.save();
-  painter.setFont(font(qMin(rect.width(), rect.height())));
-  painter.setPen(color);
+  const Glyph glyph = glyphFor(name, pixelSizeFor(rect));
+  if (glyph.isNull()) {
+    reportMissing(name);
+    return;
+  }
   // A glyph that points along the reading direction points the other way from right to left (the
   // painter of a widget starts with the widget's direction).
-  if (painter.layoutDirection() == Qt::RightToLeft && pointsAlongReading(name)) mirrorAbout(painter, rect);
-  // The names are ligatures: the text itself is always laid out from left to right.
-  painter.setLayoutDirection(Qt::LeftToRight);
-  painter.drawText(rect, Qt::AlignCenter, name);
-  painter.restore();
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft && pointsAlongReading(name);
+  drawGlyph(painter, rect, glyph, color, mirrored);
 }
 
 void paint(QPainter& painter, const QRectF& rect, SymbolIcon icon, const QColor& color,
            Qt::LayoutDirection direction, bool filled) {
   if (icon.isNull()) return;
-  const int size = qMax(1, qRound(qMin(rect.width(), rect.height())));
-  const QRawFont& font = rawFont(filled, size);
-  const quint32 glyph = glyphIndex(font, icon.codePoint);
-  if (glyph == 0) return;
-  // Every glyph is drawn in the em square above its baseline, one em wide.
-  const QPointF origin(rect.center().x() - size / 2.0, rect.center().y() + size / 2.0);
-  QGlyphRun run;
-  run.setRawFont(font);
-  run.setGlyphIndexes({glyph});
-  run.setPositions({QPointF(0, 0)});
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(color);
-  if ((icon.mirrored || pointsAlongReading(icon.codePoint)) && direction == Qt::RightToLeft) mirrorAbout(painter, rect);
-  painter.drawGlyphRun(origin, run);
-  painter.restore();
+  const Glyph glyph = glyphFor(icon, filled, pixelSizeFor(rect));
+  if (glyph.isNull()) return;
+  const bool mirrored = direction == Qt::RightToLeft && (icon.mirrored || pointsAlongReading(icon.codePoint));
+  drawGlyph(painter, rect, glyph, color, mirrored);
 }
 
 bool hasGlyph(SymbolIcon icon) {
